The step from a revision's second digit to the PCID version is stated twice: in the switch of ChoosePcidVersion, and again as a number written by hand beside each accepted revision of the platform-revision rule. Nothing keeps the two in agreement, so a new revision could be accepted with one version and later be read as another, or as none. State the step once and let both functions follow it. An accepted revision that leads to no version should fail the build. The texts accepted on each board, the versions set and the CT flag must stay as they are.

Two functions here write state.bPcidVersion. ChoosePcidVersion works from the board group, and for a kByRevisionString group it reads an OEM string and looks at its second character. PlatformRevisionRule works from a new PCID text and takes the version from the matching row of kRevisionRules. Both answer the same question, namely which PCID version belongs to this group and revision, but each carries its own copy of the answer.

In ChoosePcidVersion the answer is a condition: '0' gives version 4, and '1' or '2' gives version 5. In kRevisionRules it is the last column of 23 entries. For version characters '4' and '5' that column repeats the same condition by hand: 100, 200 and 300 carry 4, while 110, 120, 210 and 220 carry 5. The column therefore holds no information of its own there. It is only another place where a wrong number can be typed.

The trouble would show when a revision is introduced. Suppose someone enters revision 130 for group 6 with version 5. PlatformRevisionRule then accepts the text and sets 5. If the board's OEM string later reads "130", its second character is '3', the switch has no branch for that, and ChoosePcidVersion leaves the version as it was. The OEM string and the PCID text probably carry the same revision, so the two functions would disagree about one board without any sign of it.

I want the step from choice and digit to version in one function, VersionOf, placed right after the VersionChoice enum. It returns 1, 3 or 5 for the three fixed choices. For kByRevisionString it returns 4 for '0', 5 for '1' or '2', and 0 for any other digit. No real version is 0, so that value can safely mean that the digit decides nothing.

Another way would be to keep the version column and only assert at compile time that it agrees with the switch. That would catch a typing mistake, but a maintainer would still have to write a number that the rest of the row already determines. The opposite way, having ChoosePcidVersion search kRevisionRules, would change behaviour. Today it looks only at the second character and ignores the others, so a string such as "A0" still gives version 4.

Once the version column is gone, the rows for one group and one version character differ only in their revision. I therefore let a row hold up to three revisions, which brings the table to 12 rows in group order with the same 23 accepted combinations. Three is the longest list any row needs, for example 200, 210 and 220 on group 4. The order of the rows cannot matter, because no combination of version character, group and revision occurs twice.

Groups 6 and 7 keep two rows each, one for '4' and one for '5'. The version character is part of what is accepted and is not the version that gets set: '4' with 110 on group 6 gives 5, and so does '5' with 110. Group 6 accepts 100 under '4' but not under '5', so merging the two rows would accept a text that is refused today.

Take the text "X4XX110" on group 6. At present version is '4', at is 4, and the row with revision "110" matches, so the function sets 5 and returns true. With the new table the row for '4' and group 6 is found, its second revision matches, and VersionOf receives kByRevisionString with the digit '1'. It returns 5, so the outcome is the same. With "X4XX100" both forms give version 4, and "X4XX130" is refused by both.

A row with fewer than three revisions leaves empty places, and these must not match anything. The loop just before the table search already returns false if it meets a terminator at any index from 2 up to at + 2, so the three characters being compared are never '\0'. An empty place begins with '\0' and so fails the first comparison. I put a comment there, because the safety of the empty places rests on that earlier loop.

PlatformRevisionRule now needs the group's rules as well as the revision row, since the choice is stored with the group. If RulesOf finds nothing, the function returns false. That is also today's result for a board group of 0, because no revision row carries that group. The compile-time check requires rules for every group named in the revision table, so the early return cannot hide an accepted row.

In ChoosePcidVersion the switch becomes a single path. The OEM string is still read only for kByRevisionString, so the fixed choices make no additional call to GetOemString. A string shorter than two characters leaves the digit at '\0', for which VersionOf returns 0, and the function returns before it touches the state. For an OEM string "110" the digit is '1', version becomes 5 and ctItem becomes true, exactly as in the present branch.

The CT flag needs care, because the present branches do not treat every version alike. Version 5 sets it whether the version is fixed or chosen by the string, version 4 clears it, and versions 1 and 3 do not write it. A plain assignment of version == 5 would clear the flag for versions 1 and 3, so I restrict the write to 4 and 5. PlatformRevisionRule does not touch the flag today, and I leave it that way.

The static_assert is what protects the next person who extends the table. It goes through all rows, looks up each group's choice and requires a nonzero version for each revision that is filled in. Revision 130 on group 6 would then stop the build until VersionOf says what '3' means. For this RulesOf has to be constexpr, which its loop over a constexpr table allows. The fixed choices of groups 1, 2, 3, 9 and 10 have to give the 1, 3 and 5 of the present column, and that has to be compared once by hand, because the assertion only rules out 0.

The rule tests already compare PlatformRevisionRule's result with an expected acceptance for a set of texts, and nothing they call changes its signature. A useful test pins bPcidVersion for all 23 combinations, and refuses '5' with 100 on group 6. For ChoosePcidVersion it should cover the digits '0', '1', '2' and '3' and a one-character string, starting from a ctItem that is set, so that both clearing the flag and leaving it alone become visible.

@@ -2,8 +2,8 @@
  * Identifies the board by the host bridge's subsystem IDs and derives the class flags and the PCID
  * version from its group. SupportedPlatformCheck has to run first, because it stores the
  * state.boardGroup that ChoosePcidVersion and PlatformRevisionRule look up. One table holds flags
- * and version choice per group, the other the accepted revisions. Both version functions write
- * state.bPcidVersion, so the last one to set it decides.
+ * and version choice per group, the other the revisions each group accepts. Both version functions
+ * take the number from VersionOf and write state.bPcidVersion, so the last one to set it decides.
  */
 #include "nk/dmi/board_rules.h"
 
@@ -23,6 +23,20 @@
 
 // How a group's PCID version is chosen.
 enum class VersionChoice : uint8_t { kVersion1, kVersion3, kByRevisionString, kVersion5 };
+
+// The PCID version a choice leads to. Only kByRevisionString looks at the class digit, which is the
+// second character of the revision: '0' gives version 4, '1' or '2' gives version 5. The result 0
+// means that the digit decides nothing.
+constexpr uint8_t VersionOf(VersionChoice choice, char classDigit) {
+  switch (choice) {
+    case VersionChoice::kVersion1: return 1;
+    case VersionChoice::kVersion3: return 3;
+    case VersionChoice::kVersion5: return 5;
+    case VersionChoice::kByRevisionString: break;
+  }
+  if (classDigit == '0') return 4;
+  return classDigit == '1' || classDigit == '2' ? 5 : 0;
+}
 
 struct GroupRules {
   uint8_t group;
@@ -45,36 +59,49 @@
     {10, {true, false, false, true, true, true}, VersionChoice::kVersion5},
 };
 
-const GroupRules* RulesOf(uint8_t group) {
+constexpr const GroupRules* RulesOf(uint8_t group) {
   for (const GroupRules& r : kGroupRules)
     if (r.group == group) return &r;
   return nullptr;
 }
 
-// A row of the platform-revision rule: texts of `versionCharacter` with `revision` are
-// accepted on boards of `group` and set `version`.
+// A row of the platform-revision rule: texts of `versionCharacter` with one of `revisions` are
+// accepted on boards of `group`. The version they set follows from the group's VersionChoice and
+// the revision, by VersionOf.
 struct RevisionRule {
   // Need not equal the version that is set: '4' with revision 110 on group 6 gives version 5.
   char versionCharacter;
   uint8_t group;
-  char revision[4];
-  uint8_t version;
+  char revisions[3][4];  // places not used stay empty
 };
 
 constexpr RevisionRule kRevisionRules[] = {
-    {'1', 2, "200", 1}, {'1', 2, "210", 1},
-    {'1', 1, "100", 1}, {'1', 1, "110", 1},
-    {'3', 3, "100", 3}, {'3', 3, "110", 3},
-    {'4', 5, "100", 4},
-    {'4', 6, "100", 4}, {'4', 6, "110", 5}, {'4', 6, "120", 5},
-    {'4', 4, "200", 4}, {'4', 4, "210", 5}, {'4', 4, "220", 5},
-    {'4', 7, "200", 4}, {'4', 7, "210", 5}, {'4', 7, "220", 5},
-    {'4', 8, "300", 4},
-    {'5', 6, "110", 5}, {'5', 6, "120", 5},
-    {'5', 7, "210", 5}, {'5', 7, "220", 5},
-    {'5', 9, "110", 5},
-    {'5', 10, "120", 5},
+    {'1', 1, {"100", "110"}},
+    {'1', 2, {"200", "210"}},
+    {'3', 3, {"100", "110"}},
+    {'4', 4, {"200", "210", "220"}},
+    {'4', 5, {"100"}},
+    {'4', 6, {"100", "110", "120"}},
+    {'5', 6, {"110", "120"}},
+    {'4', 7, {"200", "210", "220"}},
+    {'5', 7, {"210", "220"}},
+    {'4', 8, {"300"}},
+    {'5', 9, {"110"}},
+    {'5', 10, {"120"}},
 };
+
+// Whether every accepted revision belongs to a group with rules and leads to a version there.
+constexpr bool EveryRevisionHasVersion() {
+  for (const RevisionRule& rule : kRevisionRules) {
+    const GroupRules* rules = RulesOf(rule.group);
+    if (!rules) return false;
+    for (const auto& revision : rule.revisions)
+      if (revision[0] != '\0' && VersionOf(rules->version, revision[1]) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRevisionHasVersion(), "an accepted revision leads to no PCID version");
+
 constexpr uint8_t kRevisionPositionVersion1 = 2;
 constexpr uint8_t kRevisionPosition = 4;
 
@@ -131,28 +158,17 @@
 void ChoosePcidVersion(DmiState& state) {
   const GroupRules* rules = RulesOf(state.boardGroup);
   if (!rules) return;
-  switch (rules->version) {
-    case VersionChoice::kVersion1: state.bPcidVersion = 1; break;
-    case VersionChoice::kVersion3: state.bPcidVersion = 3; break;
-    case VersionChoice::kVersion5:
-      state.bPcidVersion = 5;
-      state.flags.ctItem = true;
-      break;
-    case VersionChoice::kByRevisionString: {
-      const Text revision = GetOemString(state, kRevisionOemString);
-      // The second character decides: '0' gives version 4, '1' or '2' gives version 5. With any
-      // other character, or a shorter text, version and CT flag stay as they were.
-      const char classDigit = revision.length >= 2 ? revision.chars[1] : '\0';
-      if (classDigit == '0') {
-        state.bPcidVersion = 4;
-        state.flags.ctItem = false;
-      } else if (classDigit == '1' || classDigit == '2') {
-        state.bPcidVersion = 5;
-        state.flags.ctItem = true;
-      }
-      break;
-    }
+  char classDigit = '\0';
+  if (rules->version == VersionChoice::kByRevisionString) {
+    const Text revision = GetOemString(state, kRevisionOemString);
+    if (revision.length >= 2) classDigit = revision.chars[1];
   }
+  const uint8_t version = VersionOf(rules->version, classDigit);
+  // If the digit decides nothing or the text is too short, version and CT flag stay as they were.
+  if (version == 0) return;
+  state.bPcidVersion = version;
+  // Version 5 has the CT item and version 4 does not; versions 1 and 3 leave the flag alone.
+  if (version == 4 || version == 5) state.flags.ctItem = version == 5;
 }
 
 bool PlatformRevisionRule(DmiState& state, const char* text) {
@@ -163,12 +179,16 @@
   // for version '1' and index 6 otherwise.
   for (uint8_t i = 2; i < at + 3; ++i)
     if (text[i] == '\0') return false;
+  const GroupRules* rules = RulesOf(state.boardGroup);
+  if (!rules) return false;
   for (const RevisionRule& rule : kRevisionRules) {
     if (rule.versionCharacter != version || rule.group != state.boardGroup) continue;
     // On group 7, a text with '4' at index 1 and 210 at indexes 4 to 6 sets version 5; whatever
-    // follows is ignored.
-    if (text[at] == rule.revision[0] && text[at + 1] == rule.revision[1] && text[at + 2] == rule.revision[2]) {
-      state.bPcidVersion = rule.version;
+    // follows is ignored. An empty place never matches, because the loop above found no terminator.
+    for (const auto& revision : rule.revisions) {
+      if (text[at] != revision[0] || text[at + 1] != revision[1] ||
+          text[at + 2] != revision[2]) continue;
+      state.bPcidVersion = VersionOf(rules->version, revision[1]);
       return true;
     }
   }
